Some mass game tests about refused marks accept runs that they should reject. The checks that a refused game never shows a search result look only for one exact text. A stray space in the real text would make them pass for nothing. The fifth-mark test has no such check at all. A taken marking place also passes when half of the refusal message is drawn.

These tests should fail if a result appears after a refusal, whatever radius it gives, or if part of the refusal message appears for a taken place. Otherwise such regressions go unnoticed.

The weakness is in the checks that something does not happen. The one-mark test and the same-sphere test both search the text events for quotedText("THE SPACE BETWEEN THE MARKED SPHERES ALLOWS") and expect no match. quotedText adds a double quote on each side, so the search succeeds only if the program draws exactly those characters and nothing more. For a check that expects a match, that strictness is useful. For a check that expects none, it works against the test, because any small difference in the wording counts as success.

Suppose a wrong program refuses the single mark but still draws a result, and its line is "THE SPACE BETWEEN THE MARKED SPHERES ALLOWS " with one space before the closing quote. The present check looks for ALLOWS followed directly by a quote, finds no match and passes. If the search text has no quotes, the same event contains it and the check fails, as it should. So the first step is to search for the bare words in both tests, which rejects everything the quoted form rejects and more.

Bare words alone still rest on wording that neither refusal test shows to be right. The test with a mark on no sphere offers firmer ground, because it already requires the line "A SPHERE OF RADIUS 1.000 IF THE UNIT SPHERE" on the result page. A refused game must lack a line of that form. The radius varies, so I cannot search for one fixed string. I want a helper that looks for the words before the number and then for the words after it, within the same text event.

I make that helper return the event itself, or an empty string when there is none, instead of a bool. With EXPECT_EQ against "", a failure then prints the offending line together with its radius, which a plain false would not do. For the event 50 25 15 "A SPHERE OF RADIUS 1.000 IF THE UNIT SPHERE" the helper returns that whole text, and any other radius in the same place matches as well. An event that has only one of the two parts does not count as a result.

The helper could itself become a check that never fails, for example if the wording of the result page changes. For that reason the test with a mark on no sphere also expects it to return something. Its existing check with the radius 1.000 stays, so the exact text is still pinned down there. If the wording ever changes, that test fails and points to the helper, and the refusal tests do not quietly lose their meaning.

The fifth-mark test has a gap of the same kind. It counts the question about another sphere and requires the message about fewer than 2 or more than 4 spheres, but nothing there forbids a result afterwards. A program that printed the message and then drew a result anyway could satisfy both text checks. The script sends a single Enter before N and Q, and the test expects a normal quit. The game with a mark on no sphere needs two Enters because it also shows the result page, so a correct fifth-mark run very probably shows none. The same expectation therefore fits here.

The marking-place test has a related fault in its logic. It sets refused to true only when both the first and the last line of the message are found, and then compares that with c.refused. For a refused place this is right, since a message that breaks off halfway gives false and fails. For a taken place it is too lenient, because the same half message also gives false, which is exactly what the case expects.

Take a taken place where the program draws "YOUR ARE NOT IN THE BEST MARKING AREA -- PUT YOUR", stops there and goes on to accept the mark. The two searches give true and false, refused becomes false, and the comparison passes. The line about the entered sphere is present as well, so the whole case passes. If each line is checked separately against c.refused, the first line is found where none is wanted, and the case fails. For refused places both lines are still required, so nothing is loosened.

EXPECT_IN_TRACE_IF suits this, because the test already uses it for the line about the entered sphere and its failures show the lines that were searched. The quoted form stays for both message lines, since the refused cases prove that wording. After that nothing calls hasText, and an unused function in an unnamed namespace can cause a compiler warning, so the new helper takes its place. The remark that page events are not searched moves along with it, because it still holds for countText.

The comment above the one-mark test names the missing "THE SPACE BETWEEN" line as the proof that no search ran. It has to describe the result line instead, and it should claim no more than that no search came to a result. The key scripts and the expected exit codes stay as they are in all these tests. The program itself is not touched, so a game that refuses marks properly should still pass.

@@ -34,12 +34,18 @@
     // with its backslashes already in place.
     return "\"" + t + "\"";
 }
-bool hasText(const RunResult &r, const std::string &t) {
+// The line of the result page that gives the radius a search came to, or "" when no result was
+// drawn. The radius may be any number, so the words before and after it are looked for apart. The
+// event is returned and not just a yes or no, so that a failed check shows the radius.
+std::string resultLine(const RunResult &r) {
     // Only "text" events are searched. Lines drawn as a "page" event, such as the introduction,
     // are not found by this or by countText.
-    for (const auto &e : r.events("text"))
-        if (e.find(quotedText(t)) != std::string::npos) return true;
-    return false;
+    for (const auto &e : r.events("text")) {
+        const size_t radius = e.find("A SPHERE OF RADIUS ");
+        if (radius == std::string::npos) continue;
+        if (e.find(" IF THE UNIT SPHERE", radius) != std::string::npos) return e;
+    }
+    return "";
 }
 // Counts drawing events, so a screen that is drawn again adds one each time. The tests count
 // "FIRST MENU" this way to learn how often the program came back to the menu.
@@ -146,7 +152,7 @@
 }
 
 // The last keys are Enter for the refusal, N for no repeat and Q at the menu. The refusal alone
-// would not prove that no search ran; the missing "THE SPACE BETWEEN" line does.
+// would not prove that no search came to a result; the missing result line does.
 TEST(MassGame, OneMarkIsRefusedBeforeAnySearch) {
     RunResult r =
         runMass(START + "G<Enter>" + arrows("Down", 10) + kEnterCursor + "YN" + "<Enter>NQ");
@@ -154,8 +160,9 @@
     EXPECT_IN_TRACE(r.trace, "text 0 10 15 \"YOU HAVE MARKED LESS THAN 2 OR MORE THAN 4 SPHERES\"");
     EXPECT_IN_TRACE(r.trace,
                     "text 0 420 15 \"OR YOU HAVE MARKED SPHERES FOR WHICH THERE IS NO  \"");
-    EXPECT_NOT_IN_TRACE(r.events("text"),
-                        quotedText("THE SPACE BETWEEN THE MARKED SPHERES ALLOWS"));
+    // Without quotes: a space at either end of the drawn text must not hide it from this check.
+    EXPECT_NOT_IN_TRACE(r.events("text"), "THE SPACE BETWEEN THE MARKED SPHERES ALLOWS");
+    EXPECT_EQ(resultLine(r), "");
 }
 
 // Two marks are within the limits on their number, so it has to be the comparison of the marked
@@ -167,8 +174,9 @@
     EXPECT_EQ(r.exitCode, kExitQuit);
     EXPECT_IN_TRACE(r.events("text"),
                     quotedText("TANGENT SPHERE-DO A BETTER JOB OF MARKING AND--PRESS ENTER"));
-    EXPECT_NOT_IN_TRACE(r.events("text"),
-                        quotedText("THE SPACE BETWEEN THE MARKED SPHERES ALLOWS"));
+    // Without quotes, as for the single mark.
+    EXPECT_NOT_IN_TRACE(r.events("text"), "THE SPACE BETWEEN THE MARKED SPHERES ALLOWS");
+    EXPECT_EQ(resultLine(r), "");
 }
 
 // Four rounds answer Y to both questions. The fifth mark gets one Y only, since after it the
@@ -182,6 +190,8 @@
     EXPECT_EQ(countText(r, " DO YOU HAVE ANOTHER SPHERE TO TOUCH?--Y/N (LIMIT 4)"), 4);
     EXPECT_IN_TRACE(r.events("text"),
                     quotedText("YOU HAVE MARKED LESS THAN 2 OR MORE THAN 4 SPHERES"));
+    // The message alone is not a refusal: no result may be shown along with it.
+    EXPECT_EQ(resultLine(r), "");
 }
 
 TEST(MassGame, NoToCorrectTakesTheMarkBack) {
@@ -218,11 +228,12 @@
 TEST_P(MarkingPlaces, RefusedOrTaken) {
     const PlaceCase &c = GetParam();
     RunResult r = runMass(START + "G<Enter>" + c.moves + kEnterCursor + "<Enter>");
-    // The first and the last line of the message are both required, so a message that breaks off
-    // halfway does not count as a refusal.
-    bool refused = hasText(r, "YOUR ARE NOT IN THE BEST MARKING AREA -- PUT YOUR") &&
-                   hasText(r, "TER OF THE SCREEN.--PRESS ENTER");
-    EXPECT_EQ(refused, c.refused);
+    // The first and the last line of the message are checked one by one. A refused place must show
+    // both, so a message that breaks off halfway does not count as a refusal; a taken place must
+    // show neither, so half a message does not pass there either.
+    EXPECT_IN_TRACE_IF(r.events("text"),
+                       quotedText("YOUR ARE NOT IN THE BEST MARKING AREA -- PUT YOUR"), c.refused);
+    EXPECT_IN_TRACE_IF(r.events("text"), quotedText("TER OF THE SCREEN.--PRESS ENTER"), c.refused);
     EXPECT_IN_TRACE_IF(r.events("text"), quotedText("YOU HAVE ENTERED THE SPHERE MARKED WITH X."),
                        !c.refused);
 }
@@ -262,6 +273,9 @@
     EXPECT_EQ(r.exitCode, kExitQuit);
     EXPECT_IN_TRACE(r.events("text"), quotedText("TRY THAT AGAIN---PRESS ENTER"));
     EXPECT_IN_TRACE(r.events("text"), quotedText("A SPHERE OF RADIUS 1.000 IF THE UNIT SPHERE"));
+    // The refusals above expect resultLine to find nothing. Here there is a result, so this fails
+    // if the wording of the page changes and resultLine can no longer find one.
+    EXPECT_NE(resultLine(r), "");
 }
 
 TEST(MassGame, WrongKeysInTheCursorStepShowTheHint) {
